The PlainAnswers tests check that commands fail at once only on a line whose adapter was pulled out during an exchange. After an open that failed because the device is missing, forbidden or held by another program, they check the report but not that commands fail without waiting. Pulling the adapter out of an idle line is not tested either. Please cover these cases, including plugging the adapter back in after an idle pull. An operator should not lose a second per command on a dead line. A failed assertion must also not leave the transport pointing at a destroyed port.

The first test goes through three reasons why an open fails: a missing device, no permission and a device held elsewhere. For each one it looks at the report text, and for the last two it also checks that Active() is false. It sends no command over the port in that state. The fast-failure check, three SerialTalk calls during which Clock.Slept must not grow, stands only in the unplug test.

That leaves half of the requirement open. The header of TSerialPortNG says that LineDown() is true while the port is closed as well as when the device went away, and IClusterPort says that exchanges then fail at once. An operator who ignores a failed open and keeps issuing commands depends on exactly this. If LineDown() answered only for a lost device, every command on a port that never opened would probably cost about a second, and the four report checks would still pass.

The unplug test has a similar limit. It pulls the adapter out from the OnSleep hook, so the loss always falls inside a SerialTalk that waits for its reply. With nothing under way, the worker has to notice the hang-up without any exchange in progress. That is also the more common accident, because a cable can come loose between two commands. The result should be the same: one report line, a closed port, no waiting, and a working line once the adapter is back.

I move the fast-failure check into a helper, ExpectNoExchangeWaits, which takes the fake clock and a label for the case. The label matters because the same EXPECT lines now run for several situations, and the line number inside the helper alone does not say which one failed. The expected reply remains the exact text "*** SerialTalk: TimeOut  ", and the sleep count must be equal before and after the three calls.

For the unplugging I do not copy the whole test. Its body becomes the function PullOutAndPlugBack with one parameter that says whether an exchange is waiting. Two tests call it, and the existing test name stays. The pulling itself is one lambda, which is either installed as OnSleep or called directly. A separate, shorter idle test would be possible, but it would either repeat the setup or omit the single report line and the reopening, and those should hold for both moments. The waiting variant still expects its first SerialTalk to time out, while the idle variant has no such first exchange.

SerialTalk goes through VeriPort(), so the first test now has to point the transport at its own port. The unplug test does this by assignment and clears the pointer in its last lines. ASSERT_TRUE(port.Active()) after the replugging returns from the function early when it fails, so VeriPort() then keeps the address of a port on the stack that no longer exists. A later test using the transport could then crash and hide the real failure. TVeriPortHold sets the pointer and clears it in its destructor. It is declared after the port, so the pointer is cleared before the port is destroyed on every way out.

Take the missing device /dev/ttyUSB97 as an example. Today the test ends that part after the two report checks, whatever a command would do next. With the new lines, Active() must be false, each of the three SerialTalk calls must return the timeout text, and Clock.Slept, which starts at 0 in the fixture, must still be 0. If one of the calls slept for 1000 ms, Slept would read 1000 and the check would fail with the label "missing device".

For the idle line, pull() closes the far end of the pseudo-terminal and removes the link while no command is under way. WaitUntil then polls LineDown() with the real clock, because the worker needs real time to see the hang-up. After that I also check that Active() is false in both variants, since the header promises that a device found gone closes the port. This is what makes the later SetActive(true) a real reopening rather than a call without effect. The count of the report line follows as before.

One detail of the hook needs care. OnSleep stays installed after the first exchange, and SerialCall may sleep once the adapter is back. The lambda acts only while the first peer exists, and the replacement is a separate object, so a later sleep does not pull the new adapter out. I keep that guard as it is. The helpers go into an unnamed namespace, so that their names cannot clash with those of other files in the same test program.

@@ -11,9 +11,26 @@
 #include "support/Fakes.h"
 #include "veri/Transport.h"
 
+namespace {
+// Points the transport at a port until the test ends, also when an ASSERT
+// ends it early: no later test may find a port that is gone.
+struct TVeriPortHold {
+  explicit TVeriPortHold(TSerialPortNG &port) { VeriPort() = &port; }
+  ~TVeriPortHold() { VeriPort() = nullptr; }
+};
+
+// Commands on a line that is not there fail at once.
+void ExpectNoExchangeWaits(const TFakeClock &clock, const std::string &when) {
+  const uint64_t slept = clock.Slept;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SerialTalk("#1 V\r"), "*** SerialTalk: TimeOut  ") << when;
+  EXPECT_EQ(clock.Slept, slept) << when;  // no second of waiting per command
+}
+}  // namespace
+
 TEST(PlainAnswers, MissingDeviceNoPermissionAndHeldDevice) {
   THostFixture host(1);
   TSerialPortNG port;
+  const TVeriPortHold hold(port);
   port.SetCommPort("/dev/ttyUSB97");
   port.SetActive(true);
   EXPECT_TRUE(
@@ -23,6 +40,8 @@
       host.Report.Has(
           "*** Error /dev/ttyUSB97 does not exist; no serial device found (is the adapter plugged in?)"))
       << host.Report.Joined();
+  EXPECT_FALSE(port.Active());
+  ExpectNoExchangeWaits(host.Clock, "missing device");
 
   // Opened as the user nobody (root's file access bypasses modes).
   TPtyPeer peer;
@@ -35,6 +54,7 @@
   EXPECT_TRUE(host.Report.Has("*** Error " + peer.SlavePath +
                               ": permission denied; add yourself to the group dialout and log in again"))
       << host.Report.Joined();
+  ExpectNoExchangeWaits(host.Clock, "no permission");
 
   ::chmod(peer.SlavePath.c_str(), 0600);
   TSerialPortNG other;
@@ -46,9 +66,12 @@
   EXPECT_TRUE(host.Report.HasPrefix("*** Error " + peer.SlavePath +
                                     " is in use by another program, test_serial (pid "))
       << host.Report.Joined();
+  ExpectNoExchangeWaits(host.Clock, "held device");
 }
 
-TEST(PlainAnswers, UnpluggedAdapterIsSaidOnceFailsFastAndReopensWhenBack) {
+// The adapter is pulled out while an exchange waits for its reply, or while
+// the line is idle; then it is plugged in again.
+static void PullOutAndPlugBack(bool waiting) {
   THostFixture host(1);
   char dir[] = "/tmp/kv-unplug-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -60,16 +83,19 @@
   port.SetCommPort(link);
   port.SetActive(true);
   ASSERT_TRUE(port.Active());
-  VeriPort() = &port;
-  // Pulled out while the exchange waits for its reply.
-  host.Clock.OnSleep = [&] {
+  const TVeriPortHold hold(port);
+  const auto pull = [&] {
     if (peer) peer.reset(), ::unlink(link.c_str());
   };
-  EXPECT_EQ(SerialTalk("#1 V\r"), "*** SerialTalk: TimeOut  ");
+  if (waiting) {
+    host.Clock.OnSleep = pull;
+    EXPECT_EQ(SerialTalk("#1 V\r"), "*** SerialTalk: TimeOut  ");
+  } else {
+    pull();
+  }
   EXPECT_TRUE(WaitUntil(port, [&] { return port.LineDown(); }));
-  const uint64_t slept = host.Clock.Slept;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SerialTalk("#1 V\r"), "*** SerialTalk: TimeOut  ");
-  EXPECT_EQ(host.Clock.Slept, slept);  // no second of waiting per command
+  EXPECT_FALSE(port.Active());
+  ExpectNoExchangeWaits(host.Clock, waiting ? "pulled out in an exchange" : "pulled out of an idle line");
   size_t said = 0;
   for (const std::string &l : host.Report.Lines)
     said += l == "*** Error " + link + " is gone (adapter unplugged?); plug it back in and press Connect";
@@ -81,6 +107,13 @@
   ASSERT_TRUE(port.Active());
   SerialCall("#1 V\r");
   EXPECT_TRUE(WaitUntil(port, [&] { return back.ReadAvailable() == "#1 V\r"; }));
-  VeriPort() = nullptr;
   ::unlink(link.c_str()), ::rmdir(dir);
 }
+
+TEST(PlainAnswers, UnpluggedAdapterIsSaidOnceFailsFastAndReopensWhenBack) {
+  PullOutAndPlugBack(true);
+}
+
+TEST(PlainAnswers, AdapterUnpluggedFromAnIdleLineIsSaidOnceFailsFastAndReopensWhenBack) {
+  PullOutAndPlugBack(false);
+}
